The core method parameter tests say little about parameters that are not an object at all. One row pins the full refusal for one method given a list. The sweep over the registered methods sends a bare 42, but accepts success and looks only at how refusals are worded. Please have every registered method tested with non-object parameters of each JSON kind except null, expecting the exact refusal that names the method. Also pin that null parameters read as an empty object. A wrongly accepted table row should not hide later rows, and a sweep over no methods should fail.

The table test holds one refusal per row: a method, its parameters and the message expected in full. The sweep test takes the method names from the harness and calls each one with an object full of wrong values and with a bare 42. Between them they cover single parameters well. The check on the parameters as a whole, which runs before any single parameter is read, is much less well covered.

In the sweep, an answer with a value is skipped by a `continue`, and its comment says that only the wording of refusals is tested. That is right for the object of wrong values, because a method that reads none of those names has nothing to refuse. It is not right for 42, which no method should accept. If a method accepted 42 today, the sweep would simply move on to the next call.

The contract is stricter than that. `MethodRegistry` documents that a method always receives an object: null reads as an empty object, and anything else is refused before the method runs. The refusal is therefore a property of the registry and holds for any method name. The wording is already pinned for one method: "The parameters of planning.detectIntent must be an object". I can build the same sentence from each registered name and compare it in full.

So I want a separate test that takes every name from `harness.methodNames()` and calls it with values of the kinds that are neither an object nor null: true and false, whole and fractional numbers, texts and lists. Tightening the existing sweep instead would need a branch inside its loop, since success stays legitimate for one of its two inputs and not for the other. Two tests with one rule each are easier to read. The 42 stays in the sweep, so no existing check goes away.

Some of the values are chosen because a careless check would let them through. Zero, false, the empty text and the empty list are the ones that code tends to confuse with "no parameters". The text "{}" spells an object but is still a text. The list holding the pair "text" and "hello" matters because braces around key and value pairs build an object in this JSON library, so a list of pairs is the nearest thing to an object that is not one.

Take `planning.parseCount` called with the text "{}". Under the present lines no test makes that call, so a registry that unpacked the text into an object would go unnoticed. Under the new test, the expected answer is the code "bad_request" with the message "The parameters of planning.parseCount must be an object". Any other outcome fails, including success or a complaint about a missing `text`, and the trace shows the method and the value.

Null is the one value that is neither an object nor refused, so it needs its own expectation. The table already says that `planning.parseCount` with an empty object answers "`text` is required", and that `engine.levels` answers "`plan` is required". Calling both with null must give the same answers. For `planning.analyzePrompt`, a null `prompt` already counts as missing, so null parameters should lead to "`prompt` is required" as well. Three rows in the table state this without a new test body.

The table loop has a weakness of its own. It uses `ASSERT_FALSE(answer.has_value())`, so the first accepted row ends the whole test, and its comment admits that later rows stay untried. Suppose the row giving `runs.get` a `runId` of 7 were accepted: the rows after it, from `runs.cancel` on, would never run. A new test over all methods and many values would suffer much more from the same early exit.

I therefore move the check into one helper, `expectRefused`, which both tests use. It sets the trace, makes the call and, when the call is accepted, records a failure with the answer and returns. Returning is enough to avoid reading an error that does not exist, and the caller's loop carries on. In the `runs.get` example the test still fails, but the failure shows what the method answered and `runs.cancel` is tried next. For refused calls, the code and the message are compared exactly as they are now.

Both loops over method names share another trap: with an empty list they pass without making a call. That could happen if the harness stopped registering services before the names were read. I take the names into a local variable and assert that it is not empty, in the existing sweep and in the new test. An `ASSERT` is right here, because nothing useful can follow. I do not pin a number of methods, since that would break whenever a method is added.

The new test needs its own data folder tag, like the other two, so that nothing it does mixes with theirs. Running time should not be a concern: the refusals come before any method body runs, so each call is probably little more than a trip to the core thread and back. No run should start and no provider should be asked for anything. I do not assert the latter, because background work of the services could make such a check unreliable.

A few comments have to follow. The opening comment should say that parameters which are not an object are covered too, and the sweep's comment on 42 should point to the test that compares the refusal in full. Nothing outside the tests changes. All the new expectations rest on the registry's documented contract and on messages that the table already pins, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Core methods called with parameters of the wrong kind answer in the
-// application's words: which parameter, and what it must be.
+// application's words: which parameter, and what it must be. Parameters that
+// are not an object at all are refused for every method, which is then named.
 #include "lifecycle_harness.hpp"
 
 #include "fakes/fake_provider.hpp"
@@ -19,6 +20,22 @@
     const char* message;
 };
 
+// Calls the method and expects a "bad_request" with exactly this message. An accepted call fails
+// the test without ending the caller's loop, so the calls after it are still tried. The trace
+// carries the parameters too, since many calls share a method.
+void expectRefused(LifecycleHarness& harness, const std::string& method, const Json& params,
+                   const std::string& message)
+{
+    SCOPED_TRACE(method + " " + dumpJson(params));
+    const auto answer = harness.call(method, params);
+    if (answer.has_value()) {
+        ADD_FAILURE() << "accepted, with the answer " << dumpJson(answer.value());
+        return;
+    }
+    EXPECT_EQ(answer.error().code, "bad_request");
+    EXPECT_EQ(answer.error().message, message);
+}
+
 TEST(CoreMethodParams, AWrongParameterIsNamedWithWhatItMustBe)
 {
     fakes::FakeProvider fake;
@@ -32,6 +49,10 @@
         {"planning.detectIntent", {{"text", 5}}, "`text` must be a text"},
         {"planning.detectIntent", Json::array({"hello"}), "The parameters of planning.detectIntent must be an object"},
         {"planning.parseCount", Json::object(), "`text` is required"},
+        // Parameters that are null as a whole read as an empty object, so the answer names what is
+        // missing from it.
+        {"planning.parseCount", nullptr, "`text` is required"},
+        {"planning.analyzePrompt", nullptr, "`prompt` is required"},
         {"planning.analyzePrompt", {{"prompt", nullptr}}, "`prompt` is required"},
         {"planning.previewPlan", {{"prompt", "Write a poem"}, {"count", "three"}}, "`count` must be a whole number"},
         {"planning.previewPlan", {{"prompt", "Write a poem"}, {"compareBaseline", "yes"}},
@@ -48,6 +69,7 @@
         {"runs.cancel", {{"runId", ""}}, "`runId` must not be empty"},
         {"engine.run", {{"plan", 3}}, "`plan` must be an object"},
         {"engine.levels", Json::object(), "`plan` is required"},
+        {"engine.levels", nullptr, "`plan` is required"},
         {"kv.get", {{"key", 1}}, "`key` must be a text"},
         {"storage.getRun", {{"id", true}}, "`id` must be a text or a number"},
         {"storage.pruneAuditEntries", {{"keep", "all"}}, "`keep` must be a number"},
@@ -58,17 +80,8 @@
                                                 {"requiresAuth", "no"}}}},
          "`provider.requiresAuth` must be true or false"},
     };
-    for (const auto& c : cases) {
-        // Several rows share a method, so the trace carries the parameters too; the method name
-        // alone would not tell which row failed.
-        SCOPED_TRACE(std::string(c.method) + " " + dumpJson(c.params));
-        auto answer = harness.call(c.method, c.params);
-        // An accepted call has no error to read, so the test must stop here. That also ends the
-        // loop, leaving later rows untried until this one passes.
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error().code, "bad_request");
-        EXPECT_EQ(answer.error().message, c.message);
-    }
+    for (const auto& c : cases)
+        expectRefused(harness, c.method, c.params, c.message);
 }
 
 TEST(CoreMethodParams, NoMethodAnswersWithTheJsonLibrarysWords)
@@ -87,14 +100,18 @@
     // The names come from the harness rather than a fixed list, so a newly registered method is
     // swept without editing this test. All calls share one harness, and whatever an accepted call
     // changes stays in place for the next.
-    for (const auto& name : harness.methodNames()) {
+    const std::vector<std::string> names = harness.methodNames();
+    // A sweep over no names would pass without a single call.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
         // The bare 42 tests the check on the parameters as a whole, which the object full of wrong
-        // values gets past.
+        // values gets past. The next test compares that refusal in full.
         for (const Json& params : {wrong, Json(42)}) {
             SCOPED_TRACE(name + " " + dumpJson(params));
             auto answer = harness.call(name, params);
             // Success is allowed, since a method that reads none of these names has nothing to
-            // refuse. Only the wording of refusals is tested here.
+            // refuse. Only the wording of refusals is tested here; the next test is the one that
+            // fails when 42 is accepted.
             if (answer.has_value())
                 continue;
             const std::string& message = answer.error().message;
@@ -108,5 +125,32 @@
     }
 }
 
+TEST(CoreMethodParams, EveryMethodRefusesParametersThatAreNotAnObject)
+{
+    fakes::FakeProvider fake;
+    LifecycleHarness harness(fake, testing::testDataFolder("params-whole"));
+    const std::vector<std::string> names = harness.methodNames();
+    ASSERT_FALSE(names.empty());
+    // Null is absent because it reads as an empty object. False, zero, the empty text and the empty
+    // list must not be taken for absent parameters, the text "{}" must not be parsed, and the list
+    // holding a key and value pair must not be turned into an object.
+    const std::vector<Json> notObjects = {
+        Json(true),
+        Json(false),
+        Json(42),
+        Json(0),
+        Json(2026.5),
+        Json("hello"),
+        Json(""),
+        Json("{}"),
+        Json::array(),
+        Json::array({Json::array({"text", "hello"})}),
+    };
+    for (const auto& name : names) {
+        for (const auto& params : notObjects)
+            expectRefused(harness, name, params, "The parameters of " + name + " must be an object");
+    }
+}
+
 } // namespace
 } // namespace zornes::runs
